The member reader tests leave some stated rules unchecked. Nothing exercises the readers that take the texts out of an array, and the flag reader is tried only with a true fallback. When a required member is missing, the tests accept any ApiError, although its text becomes the answer's error text. Please cover lists of texts and of whole numbers side by side, the false fallback, and the exact refusal text including the member's name. Values that are not objects should also be tried on more of the readers. All existing guarantees must stay checked.

The tests for the member readers are built as tables: one JSON text per row, with the answers of several readers next to it. That layout works well for numbers, flags and single texts, but lists have no table. `arg_ids` is checked on non-object values and on one mixed array, while `arg_texts`, `text_items` and `whole_items` are not called at all. Their rules are stated in the header, so a change in their behaviour would pass these tests unnoticed.

The second gap concerns refusals. For a row without a usable value the tests say `EXPECT_THROW(required_int(o, "v"), ApiError)`, and the same for `required_text`. That pins the type of the exception and nothing else. `ApiError` carries a text of the form "code: message", and the router turns it into the answer's error text, so the wording is part of what a client receives.

Take the row `2.5` as an example. Under the present lines `required_int` on `{"v":2.5}` passes as soon as any `ApiError` is thrown, even one that names the wrong member or has an empty message. Under the new lines the thrown text must equal "invalid: `v` is required.", which is what the header promises for a member named `v`. A wrong key, a different code or a missing full stop would all fail.

To compare the text I need to catch the exception. Writing a try and catch inside both loops would bury the comparison, so I put a small helper, `refusal`, in front of the tests. It runs a callable, returns `e.text()` when an `ApiError` comes out, and returns an empty string when nothing is thrown. A matcher from gmock could do something similar, but that would bring in another header for the sake of one comparison.

Replacing `EXPECT_THROW` must not weaken the check. If the reader throws nothing, `refusal` gives "", which differs from the expected text, so the check fails. If it throws some other exception type, the helper does not catch it and the test fails on the uncaught exception. Everything that fails under `EXPECT_THROW` therefore still fails, and wrong texts fail as well.

The flag reader needs one more line. `flag_or` is called with the fallback `true`, where a JSON false is the value that changes the answer. A version that returned `true` for everything except false, whatever the fallback, would satisfy that column. With the fallback `false`, only a JSON true can turn the flag on, and that is exactly the rule of `is_true`. I can therefore compare against the `is_true` column that the table already has, and no row needs a new value.

For lists I add a third table rather than more loose checks at the end. Each row holds the JSON text, the texts expected from it and the whole numbers expected from it. All four list readers run on each row: `arg_texts` and `arg_ids` get the object, while `text_items` and `whole_items` get the bare value. This follows the pattern of the other loops, including `o.value("v", json())`, which hands over a null when the member is absent.

The mixed row shows why the two columns belong together. For `["7",7,2.5,2.0,true,null]` the expected texts are just "7" and the expected whole numbers are just 7. The text "7" must not turn into a number, the number 7 must not turn into a text, and `2.0` is left out because a real is not a whole number here even without a fraction. At present this array is not tried on any reader.

Order and repetition deserve their own rows. `["b","a","b"]` must come back as it stands, and so must `[3,1,3]`. A reader that collected into a set, or sorted along the way, would return something else for both. Texts in a list are taken as given, so `["",` followed by `" x "]` keeps the empty text and the spaces, unlike `arg_text`, which trims and treats blank as absent.

The limits of the signed range matter for whole numbers. In the row with 9223372036854775807, 9223372036854775808 and -9223372036854775808, the middle value is 2^63 and does not fit into `int64_t`. The expected result is `kMax` followed by `kMin`, so the value is skipped rather than clamped or wrapped, and the item after it is still read.

Some rows describe what is not a list. A bare `"a"` or `7` must not be read as a list of one item. The object `{"a":"b","c":1}` is the more interesting case: iterating over an nlohmann object visits its values, so a reader that forgot to ask for an array would return "b" or 1. Nested lists and objects among the items are not opened either, which the row `[["a",1],{"v":2}]` pins down.

The loop over values that are not objects covers several readers but leaves out others that look a member up by name. I add `arg_texts`, `text_member`, `arg_text`, `rounded_member`, `flag_or` and `id_of`, plus both required readers. The array in that loop contains an object that does have a `v` of 1, so a lookup that reached into the elements would surface in `rounded_member` or `required_int`. For `flag_or` I pass `true`, because a reader that simply answered false for a non-object would otherwise look correct.

At the end of that test there is an object with the members `ids` and `v`, and I reuse it for two remaining points. `id_of` must give 0 for it, since it has no member called exactly `id`; this is a truly absent id, not one written as null. The required readers are then asked for `course` and `name`, which are absent too. In the table rows the key is always `v`, so a message with a fixed `v` would pass there, and these two lines show that the text follows the key.

Besides the checks, the opening comment has to change, because it speaks of two tables and says that the last test turns to lists of ids. With three tables that would mislead, so it now counts three and describes the last test by its non-object values and its one object with several members. I expect every new check to hold with the readers as they stand, since each expected value is taken from the rule stated in the header, but the tests still have to be built and run to confirm that.

@@ -11,11 +11,11 @@
 namespace crm {
 namespace {
 
-// Each row of the two tables below pairs the JSON text of one member with what the readers must
+// Each row of the three tables below pairs the JSON text of one member with what the readers must
 // answer for it, so that their differences on the same input stand side by side. object_with wraps
 // the text in an object; readers that look a member up by name get that object, and readers of a
-// bare value get the member itself. The last test turns to values that are not objects, and to
-// lists of ids.
+// bare value get the member itself. The last test turns to values that are not objects, and then
+// to one object with several members.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
@@ -24,6 +24,18 @@
   // The text is pasted in as it stands, so a text case brings its own quotes: "\"7\"" becomes
   // {"v":"7"}, while "7" becomes the number 7.
   return json::parse(value.empty() ? std::string("{}") : "{\"v\":" + value + "}");
+}
+
+// The text of the ApiError that `read` throws; "" when it throws nothing. Any other exception
+// passes through and fails the test.
+template <typename Read>
+std::string refusal(Read read) {
+  try {
+    read();
+  } catch (const ApiError& e) {
+    return e.text();
+  }
+  return "";
 }
 
 TEST(Members, NumbersAndFlagsFollowTheirStatedRules) {
@@ -74,6 +86,9 @@
     EXPECT_EQ(truncated_int(o.value("v", json())), c.truncated) << c.value;
     EXPECT_EQ(is_true(o, "v"), c.is_true) << c.value;
     EXPECT_EQ(flag_or(o, "v", true), c.flag_or_true) << c.value;
+    // With the fallback false only a JSON true is left to turn the flag on, which is the rule of
+    // is_true.
+    EXPECT_EQ(flag_or(o, "v", false), c.is_true) << c.value;
     // An empty text would make {"id":}, which does not parse, so the absent row is written as null
     // here.
     EXPECT_EQ(id_of(json::parse("{\"id\":" + (c.value.empty() ? std::string("null") : c.value) + "}")),
@@ -82,7 +97,7 @@
     if (c.whole) {
       EXPECT_EQ(required_int(o, "v"), *c.whole) << c.value;
     } else {
-      EXPECT_THROW(required_int(o, "v"), ApiError) << c.value;
+      EXPECT_EQ(refusal([&] { required_int(o, "v"); }), "invalid: `v` is required.") << c.value;
     }
   }
   // A range below zero keeps signed and unsigned integers alike.
@@ -116,8 +131,42 @@
     if (c.trimmed) {
       EXPECT_EQ(required_text(o, "v"), *c.trimmed) << c.value;
     } else {
-      EXPECT_THROW(required_text(o, "v"), ApiError) << c.value;
+      EXPECT_EQ(refusal([&] { required_text(o, "v"); }), "invalid: `v` is required.") << c.value;
     }
+  }
+}
+
+TEST(Members, ListsKeepWhatFitsInOrder) {
+  struct Case {
+    std::string value;
+    // An item of another kind is left out without an error, and the rest stay in order. Texts are
+    // taken as given, blank ones too; whole numbers follow the rule of arg_int.
+    std::vector<std::string> texts;  // arg_texts
+    std::vector<int64_t> wholes;     // arg_ids
+  } cases[] = {
+      {"[]", {}, {}},
+      // Items are neither sorted nor rid of repeats.
+      {R"(["b","a","b"])", {"b", "a", "b"}, {}},
+      {"[3,1,3]", {}, {3, 1, 3}},
+      {R"([""," x "])", {"", " x "}, {}},
+      {R"(["7",7,2.5,2.0,true,null])", {"7"}, {7}},
+      // 2^63 in the middle is skipped, not clamped.
+      {"[9223372036854775807,9223372036854775808,-9223372036854775808]", {}, {kMax, kMin}},
+      // Lists and objects among the items are not opened.
+      {R"([["a",1],{"v":2}])", {}, {}},
+      // What is not an array is no list: neither a single value nor the members of an object.
+      {R"("a")", {}, {}},
+      {"7", {}, {}},
+      {R"({"a":"b","c":1})", {}, {}},
+      {"null", {}, {}},
+      {"", {}, {}},  // absent
+  };
+  for (const Case& c : cases) {
+    const json o = object_with(c.value);
+    EXPECT_EQ(arg_texts(o, "v"), c.texts) << c.value;
+    EXPECT_EQ(text_items(o.value("v", json())), c.texts) << c.value;
+    EXPECT_EQ(arg_ids(o, "v"), c.wholes) << c.value;
+    EXPECT_EQ(whole_items(o.value("v", json())), c.wholes) << c.value;
   }
 }
 
@@ -132,6 +181,15 @@
     EXPECT_EQ(clamped_int(v, "v", 1, 500, 100), 100) << v.dump();
     EXPECT_FALSE(is_true(v, "v")) << v.dump();
     EXPECT_EQ(arg_ids(v, "v"), std::vector<int64_t>{}) << v.dump();
+    EXPECT_EQ(arg_texts(v, "v"), std::vector<std::string>{}) << v.dump();
+    EXPECT_EQ(text_member(v, "v"), std::nullopt) << v.dump();
+    EXPECT_EQ(arg_text(v, "v"), std::nullopt) << v.dump();
+    EXPECT_EQ(rounded_member(v, "v"), 0) << v.dump();
+    // The fallback is true here, so that a plain false for a non-object would be caught.
+    EXPECT_TRUE(flag_or(v, "v", true)) << v.dump();
+    EXPECT_EQ(id_of(v), 0) << v.dump();
+    EXPECT_EQ(refusal([&] { required_int(v, "v"); }), "invalid: `v` is required.") << v.dump();
+    EXPECT_EQ(refusal([&] { required_text(v, "v"); }), "invalid: `v` is required.") << v.dump();
   }
   const json o = json::parse(R"({"ids":[3,"4",2.5,-1,18446744073709551615,9],"v":{"w":1}})");
   // "4", 2.5 and 2^64 - 1 are skipped without an error; the order stays, and a negative id is
@@ -141,6 +199,11 @@
   // Addresses are compared: the pointer leads to the member inside the object, not to a copy, so
   // it is good only while the object lives.
   EXPECT_EQ(find_arg(o, "v"), &o["v"]);
+  // "ids" is not "id": this record has no id at all, not one that is null.
+  EXPECT_EQ(id_of(o), 0);
+  // The refusal names the member that was asked for.
+  EXPECT_EQ(refusal([&] { required_int(o, "course"); }), "invalid: `course` is required.");
+  EXPECT_EQ(refusal([&] { required_text(o, "name"); }), "invalid: `name` is required.");
 }
 
 }  // namespace
